The holidays command writes a year's holidays in the order of the stored list, as readable text and with --tsv alike. That order need not follow the calendar, so someone who wants to see which holiday comes next has to search the output. Please add a --by-date switch that lists the holidays from the earliest date to the latest, in both output forms. Holidays on the same day should keep their list order, and holidays without a date in that year should come last. Giving the switch twice should be refused like a second --tsv, and the usage text should mention it. Without the switch, the order stays as it is.

Both writers, WriteTsv and WriteReadable, loop with an int i from 0 up to holidays.GetCount() and print each position as they reach it. The output order is therefore the order of the CFeiertage list, which comes from the stored setting or from the region's default list. Nothing between holidays.ComputeYear(year) and the writers looks at the dates to arrange them.

List order is the right basis for the calendar views, but it is awkward to read as a year's overview. Some holidays depend on Easter, so they move against the fixed ones from year to year, and CFeiertage::Append puts a newly chosen holiday at the end of the list whatever its date is. No arrangement of the stored list can therefore be chronological in every year. The order has to be computed after the dates are known.

I want this as a switch and not as a new default. List order is what the command promises today, and a script that reads the --tsv form may rely on it. An option called --by-date leaves every existing call as it is. Today that word falls into the branch for arguments starting with "--", which prints text 39604 and returns kExitUsage, so no working call can already be using it.

The sorting belongs in the command and not in CFeiertage. That class keeps the dates parallel to the list, FormatSetting writes the list back in its order, and the calendar views meet several holidays on one day in list order. Reordering the object would mix a display wish into data that is stored and shared. Instead I build a vector of list positions in PositionsToWrite and hand it to both writers. The positions start as 0, 1, 2 and so on through std::iota, which gives exactly today's sequence when byDate is false. When it is true, they are sorted by the date at each position. Each writer still fetches date, index and name through the same position i, so a line's content cannot be mixed up.

The comparison needs care because of empty dates. A rule may give no date for a holiday in a year, and CDate's operator< is false when the left date is empty. With a real date on the left and an empty one on the right, the comparison goes by year, month and day, and the empty date's zeros make it false as well. An empty date would thus count as equivalent to every real date, while two real dates are not equivalent to each other. That violates the strict weak ordering that the standard sort algorithms require, and the result could be wrong even for the holidays that do have dates.

So ListedEarlier deals with emptiness first. If either date is empty, the left one goes first only when it is a real date and the right one is empty. Two empty dates compare as equivalent, and two real dates fall through to left < right. I also considered comparing DayNumber, which is consistent, but an empty date gives kNoDayNumber, the smallest int, so undated holidays would open the list. They are the least useful lines in a chronological view, and they should stand at the end. I keep them in the output because dropping them would make the switch a filter as well.

Several holidays can share a day, and for those the list order is the natural second criterion, since it is how the rest of the program meets them. std::stable_sort keeps equivalent elements in their previous sequence, and that sequence is the ascending positions from std::iota. With std::sort, I would have to compare the positions explicitly to get the same guarantee. The undated holidays keep their list order among themselves for the same reason.

As an example, take a list of four holidays whose dates in 2024 are 1 May, no date, 25 December and 1 January, at positions 0 to 3. Today "holidays 2024" prints them in the order 0, 1, 2, 3, so New Year's Day is the last line. The same call still does that afterwards, because the positions stay unsorted. "holidays 2024 --by-date" today ends with text 39604 and kExitUsage. With the switch in place it prints the positions 3, 0, 2, 1: 1 January, 1 May, 25 December and then the undated holiday. Adding --tsv gives the same sequence in the tab-separated form.

In RunHolidays, the new switch follows the same rules as --tsv. A second --tsv is refused with text 39602 naming the argument, and I want the same answer for a second --by-date. Rather than copy that branch, I let one branch accept both words and bind a reference named given to the matching flag, either tsv or byDate. "holidays 2024 --by-date --by-date" then reports the second --by-date as surplus and returns kExitUsage, while "--tsv --by-date" in either order is fine. Text 39602 already takes the argument as its parameter, so no new string is needed.

The moment of sorting matters too. GetDate returns the empty date until ComputeYear has run, and sorting earlier would find only equivalent elements and silently leave the list order in place. PositionsToWrite therefore has to be called after holidays.ComputeYear(year), and a short comment there should say so. The region heading of the readable form does not depend on the order and stays as it is.

The usage string registered with the command grows to "holidays YEAR [--tsv] [--by-date]". I append the new word so that the existing text remains its beginning. The comment at the top of the file speaks of a single optional switch and has to describe both.

Tests should pin down that a call without --by-date keeps the list order, using a stored list that is deliberately not chronological. With the switch, they should check ascending dates in both output forms, two holidays on one day in list order, and the refusal of a repeated --by-date. If the catalogue has a holiday without a date in some accepted year, a case with it in the middle of the list would guard the comparison; which holiday and year suit that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the holidays command: it parses one year and an optional --tsv switch, settles the
- * base folder, builds the holiday list from the stored settings and writes it as tab-separated
- * lines or as readable text. Every argument error is caught before the folder is touched, so a
+ * Implements the holidays command: it parses one year and the optional --tsv and --by-date
+ * switches, settles the base folder, builds the holiday list from the stored settings and writes
+ * it as tab-separated lines or as readable text, in list order or, with --by-date, in the order
+ * of the dates. Every argument error is caught before the folder is touched, so a
  * usage mistake never turns into a missing-folder message. The command can be reached only through
  * the registry, once RegisterHolidaysCommand has added it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,9 +45,31 @@
     return text;
 }
 
+// Whether --by-date lists the left date before the right one. CDate's own < is false both ways
+// between an empty date and a real one, which is no consistent order for sorting, so the empty
+// dates are placed behind all real ones here.
+bool ListedEarlier(const CDate& left, const CDate& right) {
+    if (left.IsEmpty() || right.IsEmpty()) return !left.IsEmpty() && right.IsEmpty();
+    return left < right;
+}
+
+// The list positions in the order they are written: list order, or with byDate the order of the
+// dates from the last ComputeYear. The sort is stable, so holidays on the same day, and those
+// without a date, stay in list order among themselves.
+std::vector<int> PositionsToWrite(const CFeiertage& holidays, bool byDate) {
+    std::vector<int> positions(holidays.Holidays().size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (byDate) {
+        std::stable_sort(positions.begin(), positions.end(), [&holidays](int left, int right) {
+            return ListedEarlier(holidays.GetDate(left), holidays.GetDate(right));
+        });
+    }
+    return positions;
+}
+
 // The scripts' form: the German names, whatever the interface language.
-void WriteTsv(const CFeiertage& holidays, std::ostream& out) {
-    for (int i = 0; i < holidays.GetCount(); ++i) {
+void WriteTsv(const CFeiertage& holidays, const std::vector<int>& positions, std::ostream& out) {
+    for (const int i : positions) {
         std::string name;
         // Each line holds the date, the holiday's index and its name, so a script can key on the
         // index instead of the text.
@@ -54,25 +78,27 @@
     }
 }
 
-void WriteReadable(const CFeiertage& holidays, int year, std::ostream& out) {
+void WriteReadable(const CFeiertage& holidays, const std::vector<int>& positions, int year, std::ostream& out) {
     // A region the program does not know lists every holiday by default.
     const int regionNameId = IsRegionIndex(holidays.GetRegion()) ? RegionNameId(holidays.GetRegion())
                                                                  : RegionNameId(kRegionAllHolidays);
     out << FormatText(39606, year, LoadText(regionNameId)) << '\n';
-    for (int i = 0; i < holidays.GetCount(); ++i) out << holidays.GetDate(i).Format() << "  " << holidays.GetName(i) << '\n';
+    for (const int i : positions) out << holidays.GetDate(i).Format() << "  " << holidays.GetName(i) << '\n';
 }
 
 int RunHolidays(CommandContext& context) {
     bool tsv = false;
+    bool byDate = false;
     std::vector<std::string> words;
     for (const std::string& arg : context.args) {
-        if (arg == "--tsv") {
-            // A second --tsv is refused as a surplus argument, not ignored.
-            if (tsv) {
+        if (arg == "--tsv" || arg == "--by-date") {
+            // A switch given a second time is refused as a surplus argument, not ignored.
+            bool& given = arg == "--tsv" ? tsv : byDate;
+            if (given) {
                 context.err << FormatText(39602, arg) << '\n';
                 return kExitUsage;
             }
-            tsv = true;
+            given = true;
         } else if (arg.rfind("--", 0) == 0) {
             context.err << FormatText(39604, arg) << '\n';
             return kExitUsage;
@@ -101,15 +127,17 @@
     // ComputeYear fills in the dates for the parsed year before either writer reads them.
     CFeiertage holidays = CFeiertage::FromSettings(CGlobalDaten());
     holidays.ComputeYear(year);
-    if (tsv) WriteTsv(holidays, context.out);
-    else WriteReadable(holidays, year, context.out);
+    // The order is settled only now, since every date is empty before ComputeYear.
+    const std::vector<int> positions = PositionsToWrite(holidays, byDate);
+    if (tsv) WriteTsv(holidays, positions, context.out);
+    else WriteReadable(holidays, positions, year, context.out);
     return kExitOk;
 }
 
 }  // namespace
 
 void RegisterHolidaysCommand() {
-    RegisterCommand(Command{"holidays", "holidays YEAR [--tsv]", 39600, RunHolidays});
+    RegisterCommand(Command{"holidays", "holidays YEAR [--tsv] [--by-date]", 39600, RunHolidays});
 }
 
 }  // namespace orvalo::cli
